Clean Audio Disk passes over folders whose path is too long for Windows' usual limit, so waves used by songs inside them can be listed as unused. A work file with an overlong path is handed on in a form Windows is likely to refuse. Where the volume keeps short names that fit, such folders and work files should be searched and read. Messages may then show the short form.

The purpose of the search is to know which wave files are still needed, so a work file it misses is the harmful kind of mistake: the clips that file names can end up on the list offered for cleaning. searchFolder has two places where path length decides what is seen. For subfolders, sub is pushed only if sub.size() + 5 is below MAX_PATH, and a longer one is dropped without a word. For work files there is no length check at all: folder + data.cFileName goes straight to readWorkFile. A path of 260 characters or more probably cannot be opened there, and a work file that cannot be opened makes the whole search fail.

Take a folder string of 240 characters including its backslash. A subfolder called "Backing tracks final" has 20 characters, so sub has 261, and 261 + 5 is not below 260: the subfolder is left out. If its short name is BACKIN~1, sub has at most 249 characters, the test compares 254 with 260, and the subfolder is searched. In the same folder, "Evening rehearsal take.WRK" gives a path of 266 characters today. With a short name such as EVENIN~1.WRK the path has at most 252, which is short enough to open.

WIN32_FIND_DATAA already carries the short name in cAlternateFileName, and GetShortPathNameA shortens the folder in front of it, so one helper, fittingPath, can serve both places. I prefer this to the \\?\ prefix, because the ANSI file calls used here keep the MAX_PATH limit regardless of that prefix, and moving the search to wide calls would reach well beyond this function. Failing the search for any overlong folder would be safe, but one deep folder unrelated to music would then block the cleaning altogether.

The long form stays the first choice, so a path that fits today is passed on exactly as before. For subfolders the helper reserves 6 characters, one for the backslash and five for "*.WRK", which is the same bound as the existing test on sub. cAlternateFileName is empty when the name is already short or the volume keeps no short names; the helper then uses cFileName and may still gain from a shorter folder. If nothing fits, it returns the long path: the subfolder is still left out by the existing check, and the work file still goes to readWorkFile under its full name, so any message about it names it in full. A shortened path does show up in the folder notice and in messages about such a work file. Searching a folder under its short name should not upset the check for folders already searched, since that check is meant to recognise a folder under another name.

A test should build a tree whose next folder passes the limit, put a work file in it through a shorter route, and expect its references to be collected when the volume gives short names. A second case should place a long-named work file in a folder that itself fits. Both need to check first that short names exist on the volume, because they can be turned off. It is also worth pinning down that a subfolder whose sub has exactly 254 characters keeps its long name.

@@ -40,6 +40,25 @@
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
     return folder;
+}
+
+// The path of an entry found in folder, with room for extra more characters within MAX_PATH. The
+// long name is kept where it fits; otherwise the folder and the entry go by their short names. If
+// that does not fit either (a volume may keep no short names), the long path is returned and the
+// caller must deal with its length.
+std::string fittingPath(const std::string& folder, const WIN32_FIND_DATAA& entry, std::size_t extra)
+{
+    const std::string path = folder + entry.cFileName;
+    if (path.size() + extra < MAX_PATH)
+        return path;
+    char buffer[MAX_PATH] = "";
+    const DWORD length = ::GetShortPathNameA(folder.c_str(), buffer, sizeof buffer);
+    std::string shorter = folder;
+    if (length != 0 && length < sizeof buffer)
+        shorter = withBackslash(buffer);
+    // The alternate name is empty when the entry's only name is the one in cFileName.
+    shorter += entry.cAlternateFileName[0] ? entry.cAlternateFileName : entry.cFileName;
+    return shorter.size() + extra < MAX_PATH ? shorter : path;
 }
 
 } // namespace
@@ -118,7 +137,7 @@
                 continue;
             if (data.nFileSizeLow == 0 && data.nFileSizeHigh == 0)
                 continue;
-            ok = readWorkFile(folder + data.cFileName);
+            ok = readWorkFile(fittingPath(folder, data, 0));
         } while (ok && ::FindNextFileA(find, &data));
         ::FindClose(find);
         if (!ok)
@@ -139,10 +158,11 @@
             continue;
         if (!lstrcmpA(data.cFileName, ".") || !lstrcmpA(data.cFileName, ".."))
             continue;
-        // The subfolder with its search pattern must fit a path.
-        std::string sub = folder + data.cFileName + "\\";
+        // The subfolder with its search pattern must fit a path: 6 characters more, for the
+        // backslash and "*.WRK".
+        std::string sub = fittingPath(folder, data, 6) + "\\";
         // The pattern "*.WRK" adds 5 characters: a folder of 254 gives 259, which with the closing
-        // null just fills MAX_PATH (260). Longer ones are left out.
+        // null just fills MAX_PATH (260). Those too long even in short names are left out.
         if (sub.size() + 5 < MAX_PATH)
             subfolders.push_back(std::move(sub));
     } while (::FindNextFileA(find, &data));
